ShapeVolume and InscribedRadius measure a collider from its raw sizes, while MakeShape first raises those sizes to a lower bound. A flat panel with a zero half extent therefore collides as a thin box but measures as volume 0 and inner radius 0. Two flat panels of different area then weigh the same in a body's centre of mass. Measurements should describe the shape that is simulated, including the half-unit sphere used for a shape value outside the enum. Sizes already at or above the bounds must measure as today, and the shapes built must not change.

The mismatch is stated in the opening comment itself: sizes get their lower bound when shapes are made, not when they are measured. MakeShape raises a box's half extents to SmallestDimension, which is 1e-4, and a sphere's radius likewise. MakeCylinder does the same for radius and half length, and MakeCapsule bounds its radius there and its height at zero. ShapeVolume and InscribedRadius read the geometry untouched, so for small or zero sizes they describe a different solid from the one Bullet holds.

This matters because of what the measurements are for. The same comment says that the centre of mass is weighted by ShapeVolume and that the smallest InscribedRadius sets the body's continuous detection. The caller takes std::max(ShapeVolume(collider->placed), 1e-9f) as the weight, so a zero volume does not break the arithmetic. That floor hides the problem, though, because every flat collider ends up with the same weight whatever its area.

Take a body made of two flat boxes, one with half extents (1, 0, 1) and one with (2, 0, 2). Today both products contain a zero, both volumes are 0, and both weights become 1e-9. If the first sits at x = 0 and the second at x = 3, a weighted mean puts the centre of mass at x = 1.5. With bounded sizes the volumes are 8e-4 and 3.2e-3, a ratio of one to four that matches the areas, and the mean moves to x = 2.4. That is where the mass of the two simulated boxes actually balances.

The inner radius has the same fault. For the (1, 0, 1) box InscribedRadius returns 0 today, although the btBoxShape in the world is 1e-4 thick on each side of its centre. Under the new rule it returns 1e-4. Bullet treats a motion threshold of zero as continuous detection being off, so a radius of zero probably disables the sweep for exactly the thin bodies that need it most. How the body configuration turns the radius into thresholds still has to be checked.

Capsules go wrong in another way, because their halfHeight is bounded at zero and not at SmallestDimension. With radius 0.5 and halfHeight -0.2, MakeCapsule builds a height of zero, which is a sphere of radius 0.5. ShapeVolume instead computes pi * 0.25 * (-0.4 + 0.667), about 0.21, where that sphere has about 0.52. Whether a negative halfHeight ever arrives depends on how the collider computes its placement, but the making side already guards against it, so the measuring side should agree with it.

The fix I want is one function, SimulatedGeometry, which takes a ColliderGeometry and returns a copy with the lower bounds applied for its primitive. MakeShape, ShapeVolume and InscribedRadius all start from that copy. The bounds then live in one place, and a later change to one of them cannot reach the built shape without also reaching its measurements. MakeCylinder and MakeCapsule receive a geometry that is already bounded, so their own std::max calls go away.

The smaller alternative is to repeat the std::max calls inside the two measuring functions. It would give the same numbers today, but it would leave three copies of each rule, and the capsule's different bound is easy to get wrong when copying. Raising the caller's 1e-9 floor is no answer either, because a constant floor cannot tell a large panel from a small one. Measuring the finished Bullet shape is also possible in principle, but it would need a cast per shape type, and both measuring functions take only the geometry.

Returning a ColliderGeometry, and not a new struct of sizes, keeps the existing formulas readable, since they go on using halfExtents, radius and halfHeight. The copy is a few dozen bytes on the stack. Only the sizes that a primitive uses are bounded. Position, rotation and axis pass through, so the axis choice in the cylinder and capsule helpers sees the same value as before.

A shape value outside the enum is the remaining disagreement. MakeShape falls out of its switch and emplaces a btSphereShape of radius 0.5, while both measuring functions return 0. SimulatedGeometry can settle this as well, by turning such a value into a Sphere of FallbackRadius, which is 0.5. The same sphere is still built, and it now measures about 0.52 in volume and 0.5 in inner radius. The two float functions still need a final return to satisfy compilers that do not treat the switch as exhaustive, so I keep return 0.0f there and say that it is not reached.

Ordinary sizes must not move at all. For any size at or above its bound, std::max and glm::max return the size itself, and I keep the order of the factors in each product so that the floating-point results stay identical. The capsule example already noted beside its formula, radius 0.5 and halfHeight 0.5, still gives about 1.31. The built shapes do not change either: twice the bounded halfHeight equals the old bound applied to twice halfHeight, and the other bounds are simply applied one call earlier.

Some very small colliders still reach the caller's floor. A sphere of radius 0 now measures as one of radius 1e-4, whose volume is about 4.2e-12, and that is below 1e-9. The floor therefore remains useful and I leave the caller alone. Flat panels and discs of ordinary size are well above it: a cylinder with radius 1 and halfHeight 0 gives about 6.3e-4.

The opening comment becomes false and has to say that making and measuring share the same bounded sizes. The remark that a zero capsule height is allowed and leaves a sphere belongs beside the bound, so it moves into SimulatedGeometry, while MakeCapsule keeps the explanation of why Bullet's height is twice halfHeight. The public signatures stay as they are, so the calls in the world-building code compile unchanged.

Tests should pin down the flat box with volume 8e-4 and inner radius 1e-4, the flat disc, and the capsule with negative halfHeight measuring as a sphere of its radius. A body of two unequal flat panels should have its centre of mass nearer to the larger one. One ordinary case per primitive should confirm that the present values hold, and a value outside the enum should measure as the half-unit sphere. The float comparisons for the thin cases need a relative tolerance, because an absolute tolerance such as 1e-3 would accept the old zero.

@@ -2,8 +2,9 @@
  * Turns a collider's scaled geometry into the Bullet shape that simulates it, and measures its
  * volume and inner size. BuildCollider has MakeShape fill the record's shape in place;
  * MeasureSolids then weights the centre of mass by ShapeVolume and keeps the smallest
- * InscribedRadius, which sets the body's continuous detection. Sizes get their lower bound only
- * when shapes are made, not when they are measured.
+ * InscribedRadius, which sets the body's continuous detection. Making and measuring both start
+ * from SimulatedGeometry, which gives the sizes their lower bounds: what is measured is what
+ * collides.
  */
 #include <algorithm>
 #include <numbers>
@@ -20,11 +21,44 @@
 // margin.
 constexpr float BoxMargin = 0.04f;
 constexpr float SmallestDimension = 1e-4f;
+// The sphere that stands in for a shape value outside the enum.
+constexpr float FallbackRadius = 0.5f;
 
+// The primitive as the simulation has it: `geometry` with the lower bounds applied to the sizes its
+// shape uses. A panel of no thickness thus weighs as the thin box that collides for it, in
+// proportion to its area, instead of as nothing.
+ColliderGeometry SimulatedGeometry(const ColliderGeometry& geometry)
+{
+    ColliderGeometry simulated = geometry;
+    switch (geometry.shape)
+    {
+    case ColliderShape::Box:
+        simulated.halfExtents = glm::max(geometry.halfExtents, Vec3(SmallestDimension));
+        return simulated;
+    case ColliderShape::Sphere:
+        simulated.radius = std::max(geometry.radius, SmallestDimension);
+        return simulated;
+    case ColliderShape::Capsule:
+        simulated.radius = std::max(geometry.radius, SmallestDimension);
+        // Zero is allowed and leaves a sphere.
+        simulated.halfHeight = std::max(geometry.halfHeight, 0.0f);
+        return simulated;
+    case ColliderShape::Cylinder:
+        simulated.radius = std::max(geometry.radius, SmallestDimension);
+        simulated.halfHeight = std::max(geometry.halfHeight, SmallestDimension);
+        return simulated;
+    }
+    // Reached only by a value outside the enum, so that the caller still gets a shape.
+    simulated.shape = ColliderShape::Sphere;
+    simulated.radius = FallbackRadius;
+    return simulated;
+}
+
+// MakeCylinder and MakeCapsule take sizes that SimulatedGeometry has bounded already.
 void MakeCylinder(const ColliderGeometry& geometry, ShapeObject& shape)
 {
-    const float radius = std::max(geometry.radius, SmallestDimension);
-    const float half = std::max(geometry.halfHeight, SmallestDimension);
+    const float radius = geometry.radius;
+    const float half = geometry.halfHeight;
     btCylinderShape* cylinder = nullptr;
     if (geometry.axis == 0)
     {
@@ -45,10 +79,9 @@
 
 void MakeCapsule(const ColliderGeometry& geometry, ShapeObject& shape)
 {
-    const float radius = std::max(geometry.radius, SmallestDimension);
-    // Bullet's capsule height is the distance between the cap centres, hence twice halfHeight;
-    // zero is allowed and leaves a sphere.
-    const float height = std::max(2.0f * geometry.halfHeight, 0.0f);
+    const float radius = geometry.radius;
+    // Bullet's capsule height is the distance between the cap centres, hence twice halfHeight.
+    const float height = 2.0f * geometry.halfHeight;
     if (geometry.axis == 0)
     {
         shape.Emplace<btCapsuleShapeX>(radius, height);
@@ -69,60 +102,66 @@
 // use it; BuildCollider takes both out first.
 void MakeShape(const ColliderGeometry& geometry, ShapeObject& shape)
 {
-    switch (geometry.shape)
+    const ColliderGeometry simulated = SimulatedGeometry(geometry);
+    switch (simulated.shape)
     {
     case ColliderShape::Box:
     {
-        const Vec3 half = glm::max(geometry.halfExtents, Vec3(SmallestDimension));
+        const Vec3 half = simulated.halfExtents;
         auto& box = shape.Emplace<btBoxShape>(btVector3(half.x, half.y, half.z));
         box.setMargin(std::min(BoxMargin, 0.2f * std::min({half.x, half.y, half.z})));
         return;
     }
     case ColliderShape::Sphere:
-        shape.Emplace<btSphereShape>(std::max(geometry.radius, SmallestDimension));
+        shape.Emplace<btSphereShape>(simulated.radius);
         return;
     case ColliderShape::Capsule:
-        MakeCapsule(geometry, shape);
+        MakeCapsule(simulated, shape);
         return;
     case ColliderShape::Cylinder:
-        MakeCylinder(geometry, shape);
+        MakeCylinder(simulated, shape);
         return;
     }
-    // Reached only by a value outside the enum, so that the caller still gets a shape.
-    shape.Emplace<btSphereShape>(0.5f);
 }
 
 float ShapeVolume(const ColliderGeometry& geometry)
 {
     constexpr float pi = std::numbers::pi_v<float>;
-    switch (geometry.shape)
+    const ColliderGeometry simulated = SimulatedGeometry(geometry);
+    const Vec3 half = simulated.halfExtents;
+    const float radius = simulated.radius;
+    switch (simulated.shape)
     {
     case ColliderShape::Box:
-        return 8.0f * geometry.halfExtents.x * geometry.halfExtents.y * geometry.halfExtents.z;
+        return 8.0f * half.x * half.y * half.z;
     case ColliderShape::Sphere:
-        return 4.0f / 3.0f * pi * geometry.radius * geometry.radius * geometry.radius;
+        return 4.0f / 3.0f * pi * radius * radius * radius;
     case ColliderShape::Capsule:
         // Cylinder plus two half spheres: radius 0.5 and halfHeight 0.5 give pi * 0.25 * (1 +
         // 0.667), about 1.31.
-        return pi * geometry.radius * geometry.radius * (2.0f * geometry.halfHeight + 4.0f / 3.0f * geometry.radius);
+        return pi * radius * radius * (2.0f * simulated.halfHeight + 4.0f / 3.0f * radius);
     case ColliderShape::Cylinder:
-        return pi * geometry.radius * geometry.radius * 2.0f * geometry.halfHeight;
+        return pi * radius * radius * 2.0f * simulated.halfHeight;
     }
+    // Not reached: SimulatedGeometry always names a shape of the enum.
     return 0.0f;
 }
 
 float InscribedRadius(const ColliderGeometry& geometry)
 {
-    switch (geometry.shape)
+    const ColliderGeometry simulated = SimulatedGeometry(geometry);
+    const Vec3 half = simulated.halfExtents;
+    switch (simulated.shape)
     {
     case ColliderShape::Box:
-        return std::min({geometry.halfExtents.x, geometry.halfExtents.y, geometry.halfExtents.z});
+        return std::min({half.x, half.y, half.z});
     case ColliderShape::Sphere:
     case ColliderShape::Capsule:
-        return geometry.radius;
+        return simulated.radius;
     case ColliderShape::Cylinder:
-        return std::min(geometry.radius, geometry.halfHeight);
+        return std::min(simulated.radius, simulated.halfHeight);
     }
+    // Not reached, as in ShapeVolume.
     return 0.0f;
 }
 
